The zoom-window cache tests pin down too little of what callers depend on. File naming is tried with a changed quality flag and a changed modified time, but no other key field. A hit is checked for its x alone. Nothing covers a full cache whose next store fails, a window file replaced by a folder, a photo reached through a symbolic link, or the encoder's promise of baseline JPEG without chroma subsampling. Please cover these cases, so that a regression which shows the wrong window or loses a cached one fails a test.

The cache decides whether a zoom window can be reused by comparing a key, and the same key also names the file on disk. A window is therefore right only if every field of that key takes part in both decisions. The key holds a modified time, a path, a size, a rectangle of four numbers, a max edge and a quality flag, which makes nine fields in all. If one of them stops counting, the user sees a stale or wrongly cropped picture and no error.

The end of the naming test covers two of those nine fields. It builds one key with `high_quality` set and one with `modified_ms` raised by 1, and expects each file name to differ from the stored one. A name that ignored the height or the max edge would pass these two checks. The expected parameter string elsewhere in that test probably catches some such mistakes, but it describes a single key and says nothing about lookups.

I want one list of keys that each differ from `key(x)` in exactly one field, and I want both the naming test and a lookup test to use it. It belongs in the fixture, next to `key`, because it depends on the values chosen there. The helper fills a vector with nine copies of `key(x)` and changes a different field in each copy. Writing out nine named variables in two tests would be longer, and the two lists could drift apart.

A concrete case is `key(3)` with its size raised from 4096 to 4097, which stands for a photo that grew while its modified time stayed the same. The parameters then begin with `1700000000123:4097:3` instead of `1700000000123:4096:3`, so the name has to change. The present end of the naming test never tries this key. With the shared list it is the third variant, and the loop expects its name to differ from `name`. The two variants tested today are also in the list, with the same values, so the loop keeps both of those checks.

For lookups I store one window and then ask for each of the nine neighbouring keys. Each must miss. After that the original key must still hit, because a miss caused by a different key is no reason to drop a good entry. The second half matters: a lookup that cleared entries on any mismatch would pass the nine miss checks and still make the cache useless.

The hit test has a different weakness. After the lookup it checks `hit->x` against 1 and nothing else about the window. A caller probably needs the path and the image size as well, since `ZoomWindow` carries them so that the cut can be placed in the whole picture. I compare the path with the one the store returned, and then y, width, height and both image sides.

Those extra checks would be weaker than they look with the present fixture, because `store` describes a 100x100 image. If the two image sides were swapped somewhere on the way, a hit would still report 100 and 100. I make the image 100x80, so a swap gives 80 and 100 and fails. `store_zoom_window` is documented as recording the window it is given, so the new size should not affect any other test. The window itself stays 10x10 because its size matches the rectangle in `key`.

The header of the cache says that an entry is dropped when its file is no longer a regular file, which is broader than the file being gone. The test just above the failed-store case expects an empty cache after its miss, so it has no other entry that could be lost by mistake. I add a case with three windows in which a folder takes the place of the middle one's file. The lookup for x=2 must miss, and the remaining order must be 3, 1. A lookup that only asked whether the path exists would return the folder as a hit, and one that cleared the whole cache would leave nothing.

The failed-store test starts from an empty cache, so it can show that no entry is added, but it cannot show that none is lost. The contract is that the cache is unchanged after an error. The dangerous moment is a store into a full cache, where an implementation that evicts first and writes afterwards would throw away a good window for nothing. I fill the cache with x=1 to x=8, make the ninth store fail, and expect the order 8 down to 1 with the oldest file still on disk.

To make that ninth store fail, I need an album whose folder cannot be created while the first eight stores succeed. Album 7 is already a real folder by then, so I cannot put a regular file in its place without destroying the windows that I want to keep. I give `store` an album id that defaults to 7, which leaves the existing calls as they are, and I place a regular file named "8" where the second album's folder would go. This is the obstacle that the existing failure test already uses. Making a folder read-only would be the alternative, but it has no effect when the tests run as root.

The file stamp is documented as following links while keeping the path exactly as the request gave it. The present checks after `read_file_stamp(file.string())` look only at an ordinary file. I add a symbolic link to the same file and expect the file's modified time and its size of 5, together with the link's own path. If the function read the link itself, its size would be the length of the link's target path, and its time would be the moment the link was made, not 1700000000456. I pass an absolute target, so the link resolves whatever form the temporary folder's path has.

The JPEG test reads the frame size and looks for a leftover temporary file, but nothing in it concerns how the pixels are coded. Subsampled chroma would give the same 40x30 dimensions and a softer picture at high zoom. I read the frame header directly: the marker FF C0 means baseline, the component count is 9 bytes after the start of the marker, and the sampling bytes of the three components are at offsets 11, 14 and 17. Equal sampling bytes mean that no component is coarser than another. With 4:2:0 coding, the luma byte is usually 0x22 and the chroma bytes 0x11, so the comparison fails.

I compare the sampling bytes with each other and do not require the value 0x11, because the promise concerns the absence of subsampling and not one particular spelling of it. I also do not compare the result byte for byte with the JPEG from the test support code, since two encoders can differ in headers or Huffman tables while both are correct. The file writer is different: it is documented as writing the output of `encode_zoom_jpeg`, so its file must equal that output for the same image. I use `EXPECT_TRUE` with `==` there, so a failure does not print the whole binary content.

I leave two things alone. Storing the same key twice is not described in the cache's contract, so a test would fix a behaviour that nobody has promised. A quality of 90 is promised, but checking it would tie the test to particular quantization tables. No production code needs to change for any of this. The comments at the top of the tests and above the stamp and JPEG cases have to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the zoom-window cache. store_zoom_window writes the JPEG bytes into the album's folder,
  * names the file from the source path and the key's parameters, and records the window at the
  * front of ZoomWindowCache. find_cached_window returns a hit and moves it to the front. The cache
- * keeps eight entries, and the oldest one goes together with its file. read_file_stamp and
- * write_zoom_jpeg are checked as well.
+ * keeps eight entries, and the oldest one goes together with its file. A key that differs in any
+ * one field is another window, and a failed store changes nothing. read_file_stamp,
+ * encode_zoom_jpeg and write_zoom_jpeg are checked as well.
  */
 #include "thumbnails/zoom_window_cache.h"
 
@@ -25,9 +26,23 @@
   // The stamp is modified time in ms, path and size. Only the window's x varies; y is 0, the size
   // 10x10, the max edge 512, and high quality is off.
   ZoomCacheKey key(std::uint32_t x) { return {FileStamp{1700000000123, "/photos/a.jpg", 4096}, {x, 0, 10, 10}, 512, false}; }
-  Result<ZoomWindow> store(std::uint32_t x) {
-    // Stores under album 7 a window at (x, 0), sized 10x10, in a 100x100 image.
-    return store_zoom_window(cache_, dir_.path(), 7, key(x), {{}, x, 0, 10, 10, 100, 100}, "jpeg bytes");
+  // Nine copies of key(x), each with a different one of its nine fields changed.
+  std::vector<ZoomCacheKey> keys_one_field_away(std::uint32_t x) {
+    std::vector<ZoomCacheKey> out(9, key(x));
+    out[0].stamp.modified_ms += 1;
+    out[1].stamp.path = "/photos/b.jpg";
+    out[2].stamp.size += 1;
+    out[3].rect.x += 1;
+    out[4].rect.y += 1;
+    out[5].rect.width += 1;
+    out[6].rect.height += 1;
+    out[7].max_edge += 1;
+    out[8].high_quality = true;
+    return out;
+  }
+  Result<ZoomWindow> store(std::uint32_t x, std::int64_t album_id = 7) {
+    // Stores a window at (x, 0), sized 10x10, in a 100x80 image.
+    return store_zoom_window(cache_, dir_.path(), album_id, key(x), {{}, x, 0, 10, 10, 100, 80}, "jpeg bytes");
   }
   // Window x of each entry, from the front (most recent) to the back.
   std::vector<std::uint32_t> xs() const {
@@ -57,13 +72,8 @@
   // No "<name>.tmp" is left beside the stored file.
   EXPECT_FALSE(fs::exists(dir_.path() / "7" / (name.substr(0, name.size() - 3) + "jpg.tmp")));
 
-  ZoomCacheKey hq = key(3);
-  hq.high_quality = true;
-  ZoomCacheKey touched = key(3);
-  touched.stamp.modified_ms += 1;
-  // Both the quality flag and a changed modified time give a different file name.
-  EXPECT_NE(zoom_window_file_name(hq), name);
-  EXPECT_NE(zoom_window_file_name(touched), name);
+  // A change of any one key field gives a different file name.
+  for (const ZoomCacheKey& other : keys_one_field_away(3)) EXPECT_NE(zoom_window_file_name(other), name);
 }
 
 // A ninth store overflows the eight entries: x=1 is evicted, its file deleted, and a lookup for it
@@ -82,10 +92,19 @@
 
 // The hit moves x=1 to the front, so the ninth store evicts x=2 instead.
 TEST_F(ZoomWindowCacheTest, AHitMovesToTheFrontSoTheNextOldestIsEvicted) {
-  for (std::uint32_t x = 1; x <= 8; ++x) ASSERT_TRUE(store(x));
+  auto stored = store(1);
+  ASSERT_TRUE(stored) << stored.message();
+  for (std::uint32_t x = 2; x <= 8; ++x) ASSERT_TRUE(store(x));
   auto hit = find_cached_window(cache_, key(1));
   ASSERT_TRUE(hit);
+  // The hit is the whole window as it was stored.
+  EXPECT_EQ(hit->path, stored->path);
   EXPECT_EQ(hit->x, 1u);
+  EXPECT_EQ(hit->y, 0u);
+  EXPECT_EQ(hit->width, 10u);
+  EXPECT_EQ(hit->height, 10u);
+  EXPECT_EQ(hit->image_width, 100u);
+  EXPECT_EQ(hit->image_height, 80u);
   ASSERT_TRUE(store(9));
   EXPECT_EQ(xs(), (std::vector<std::uint32_t>{9, 1, 8, 7, 6, 5, 4, 3}));
 }
@@ -99,6 +118,26 @@
   EXPECT_TRUE(cache_.entries.empty());
 }
 
+// Only a regular file counts as the window's file. The entries around the dropped one stay.
+TEST_F(ZoomWindowCacheTest, AFolderInPlaceOfTheFileIsAMissAndTheOtherWindowsStay) {
+  ASSERT_TRUE(store(1));
+  auto w = store(2);
+  ASSERT_TRUE(w) << w.message();
+  ASSERT_TRUE(store(3));
+  fs::remove(w->path);
+  fs::create_directory(w->path);
+  EXPECT_EQ(find_cached_window(cache_, key(2)), std::nullopt);
+  EXPECT_EQ(xs(), (std::vector<std::uint32_t>{3, 1}));
+}
+
+TEST_F(ZoomWindowCacheTest, AKeyThatDiffersInOneFieldIsAMissAndKeepsTheEntry) {
+  ASSERT_TRUE(store(1));
+  for (const ZoomCacheKey& other : keys_one_field_away(1)) {
+    EXPECT_EQ(find_cached_window(cache_, other), std::nullopt) << zoom_window_file_name(other);
+  }
+  EXPECT_TRUE(find_cached_window(cache_, key(1)));
+}
+
 TEST_F(ZoomWindowCacheTest, AFailedStoreLeavesTheCacheUnchanged) {
   // A regular file named "7" keeps the album folder from being created.
   testing::write_file(dir_.path() / "7", "a file where the album folder belongs");
@@ -108,8 +147,21 @@
   EXPECT_TRUE(cache_.entries.empty());
 }
 
-// 1700000000 s plus 456 ms gives 1700000000456 ms since the Unix epoch. A time before the epoch
-// reads as 0, and a missing file gives the OS error text.
+// The ninth store fails because a regular file named "8" blocks its album folder, so the oldest
+// window keeps its entry and its file.
+TEST_F(ZoomWindowCacheTest, AFailedStoreIntoAFullCacheEvictsNothing) {
+  auto oldest = store(1);
+  ASSERT_TRUE(oldest) << oldest.message();
+  for (std::uint32_t x = 2; x <= 8; ++x) ASSERT_TRUE(store(x));
+  testing::write_file(dir_.path() / "8", "a file where the album folder belongs");
+  ASSERT_FALSE(store(9, 8));
+  EXPECT_EQ(xs(), (std::vector<std::uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(fs::exists(oldest->path));
+}
+
+// 1700000000 s plus 456 ms gives 1700000000456 ms since the Unix epoch. A link gives the time and
+// size of its target under the link's own path. A time before the epoch reads as 0, and a missing
+// file gives the OS error text.
 TEST(FileStamp, ReadsTimeSizeAndPathAndReportsAMissingFile) {
   testing::TempDir dir;
   const fs::path file = dir / "a.jpg";
@@ -123,6 +175,14 @@
   EXPECT_EQ(stamp->size, 5u);
   EXPECT_EQ(stamp->path, file.string());
 
+  const fs::path link = dir / "link.jpg";
+  fs::create_symlink(fs::absolute(file), link);
+  auto linked = read_file_stamp(link.string());
+  ASSERT_TRUE(linked) << linked.message();
+  EXPECT_EQ(linked->modified_ms, 1700000000456u);
+  EXPECT_EQ(linked->size, 5u);
+  EXPECT_EQ(linked->path, link.string());
+
   fs::last_write_time(file, fs::file_time_type::clock::from_sys(
                                 std::chrono::sys_seconds{std::chrono::seconds{-86400}}));
   EXPECT_EQ(read_file_stamp(file.string())->modified_ms, 0u);
@@ -130,8 +190,21 @@
   EXPECT_EQ(read_file_stamp((dir / "gone.jpg").string()).message(), "No such file or directory (os error 2)");
 }
 
-// The result must decode as a 40x30 image, leave no ".tmp" behind, and fail when the target's
-// parent is a regular file.
+// FF C0 starts a baseline frame header. The component count is at offset 9 from it, and the
+// sampling bytes of the three components are at 11, 14 and 17; equal ones mean no subsampling.
+TEST(EncodeZoomJpeg, MakesABaselineJpegWithoutChromaSubsampling) {
+  auto jpeg = encode_zoom_jpeg(testing::gradient_image(40, 30));
+  ASSERT_TRUE(jpeg) << jpeg.message();
+  const std::size_t frame = jpeg->find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_GT(jpeg->size(), frame + 17);
+  EXPECT_EQ((*jpeg)[frame + 9], 3);
+  EXPECT_EQ((*jpeg)[frame + 14], (*jpeg)[frame + 11]);
+  EXPECT_EQ((*jpeg)[frame + 17], (*jpeg)[frame + 11]);
+}
+
+// The result must be a 40x30 image with exactly the encoder's bytes. The write must leave no
+// ".tmp" behind, and fail when the target's parent is a regular file.
 TEST(WriteZoomJpeg, WritesAQuality90JpegThroughATemporaryFile) {
   testing::TempDir dir;
   const fs::path target = dir / "w.jpg";
@@ -139,6 +212,9 @@
   ASSERT_TRUE(write_zoom_jpeg(testing::gradient_image(40, 30), target));
   const std::string bytes = testing::read_file(target);
   EXPECT_EQ(read_image_dimensions(bytes), (std::pair<std::uint32_t, std::uint32_t>{40, 30}));
+  auto encoded = encode_zoom_jpeg(testing::gradient_image(40, 30));
+  ASSERT_TRUE(encoded) << encoded.message();
+  EXPECT_TRUE(bytes == *encoded);
   EXPECT_FALSE(fs::exists(dir / "w.jpg.tmp"));
   EXPECT_FALSE(write_zoom_jpeg(testing::gradient_image(4, 3), target / "inside-a-file.jpg"));
 }
